A structure should hold one element per name and type, because the library's adders replace an element that is already there and its getters take the first of equals. A packet from another writer can still carry the same element twice. Today such a packet decodes without any remark, so whoever reads the text cannot tell that the later values are ignored. Please have the text point out repeated elements at any nesting depth, saying where they are and how often they come. Nested structures may share a name and are fine. A packet full of repetitions must not flood the output.

`note_oddities` collects what the library accepts but no proper writer sends. At present it knows three such cases: a body that is no root structure, a root that holds a different number of elements than it announced, and bytes left behind the root. It says nothing about the elements themselves, so a packet that repeats an element passes as ordinary.

The repetition matters because of the library's own convention. Its header says that an element is found by its name together with its type, and that of equals the first is taken. Adding an element that is already there replaces the value. A writer that uses the adders therefore cannot produce two equal elements, while a reader that uses the getters silently ignores the second one. Someone who compares the text with what a program did would see two values and no hint about which one counted.

Take a packet of type 258 whose root announces and holds two elements, 5:7=1 and 5:7=2. The counts agree and no bytes are left, so `note_oddities` adds nothing under the present lines. Under the new lines it adds "5:7 comes 2 times, the first one counts". If the same pair sits inside a structure named 7, the note reads "5:7 in 7 comes 2 times, the first one counts". I use the name:type notation because the one-line form already writes elements that way.

Nested structures have to be exempt. The header allows several of one name side by side, and the structures in an array bear the name of that array, so flagging them would make ordinary packets look odd. `may_repeat` covers MTB_TYPE_STRUCT and also MTB_TYPE_STRUCT_ALT, which the library treats alike. An array of structures is not exempt, because `mtb_add_array_struct` appends to the existing array and never starts a second one of the same name. Two elements that share a name but differ in type, such as 5:6 and 5:7, are different elements to the library, so the key has to be the pair.

The simplest check would follow `prev` from each element back to the start of its chain. That takes quadratic time in the number of elements, and a datagram can hold thousands of small ones. I prefer to count the pairs of one chain in a `std::map`. This also gives the number of occurrences, so an element that comes three times yields one note instead of two. Within one structure the notes then follow name and type, which is a stable order that a test can rely on.

I split the work into two functions because of the nesting. `note_repeats` handles a single chain and gives its map back when it returns, while `find_repeats` does the recursion. The library allows a depth of 1024, so I do not want a map alive at each level. For the same reason the place is one string that grows before a nested call and is cut back afterwards, rather than a fresh copy per level. An array of structures adds nothing to the place, since the structures in it bear its name and would otherwise make it read 7/7.

The number of notes needs a limit. A packet could repeat thousands of different elements, and since the notes end up behind the one-line form, that line would become useless. I name the first eight repeated elements and count the rest in one closing note. With ten different elements repeated in the root, the result is eight notes and then "2 more elements are repeated". Each element counts once there, however often it comes.

I considered marking the repeated elements directly in the listing. That would help only one of the two forms, and both would need to keep track of what they have already seen. `notes_` is the existing place for such remarks, and the header describes both forms as showing them: `brief` puts what is odd in parentheses, and `tree` gives each note a line. `tools/dump.cpp` prints both texts, so it gets the remark without any change of its own.

The new notes come after the three existing kinds, so a packet that already has a remark keeps it in front. A packet without repeated elements gets no new note. The check sits inside `note_oddities`, which is about packets that the library accepts, so I expect malformed ones to be unaffected. The one thing I infer is that the deserializer keeps equal elements side by side instead of merging them. The header's "of equals the first" suggests this, and a test with a handmade datagram should confirm it.

Tests should pin down a pair in the root, a pair inside a nested structure with its place, and an element that comes three times and gives a single note. They should also check that two structures of one name, and two elements of one name but different types, give no note. A packet with eight repeated elements and one with nine would fix the limit, because the closing note may appear only for the second.

@@ -1,7 +1,8 @@
 /*
  * Decodes one collector datagram and renders it for a reader. DecodedPacket keeps the bytes, reads
  * the first four as a big-endian type code, and deserializes the rest with the mtb library into a
- * root structure, keeping the library's reports as notes. brief gives a single line of
+ * root structure, keeping the library's reports as notes, and beside them what is odd about a
+ * packet that decodes, such as elements that repeat another. brief gives a single line of
  * name:type=value pairs. tree gives an indented listing with field labels from message_names,
  * followed by a hex dump when decoding failed. Both walk the element chains recursively through
  * structures.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "library_reports.h"
 #include "message_names.h"
@@ -211,6 +214,62 @@
     return text + (bytes.empty() ? "" : "\n");
 }
 
+// ------------------------------------------------------------------------------------- oddities
+
+/// Repeated elements beyond these are only counted: the brief form stays a line to be read.
+constexpr size_t most_repeats_named = 8;
+
+struct Repeats {
+    std::vector<std::string> notes;
+    size_t unnamed = 0;
+};
+
+/// Structures of one name may stand side by side; of other elements the library finds the first.
+bool may_repeat(const mtb_element *e)
+{
+    return e->type == MTB_TYPE_STRUCT || e->type == MTB_TYPE_STRUCT_ALT;
+}
+
+/// Looks at one chain alone. `place` has the names of the structures around it, as in "7/3".
+void note_repeats(Repeats &repeats, const std::string &place, const mtb_chain *elements)
+{
+    std::map<std::pair<uint16_t, uint8_t>, int> times;
+    for (const mtb_element *e = elements->first; e != nullptr; e = e->next) {
+        if (!may_repeat(e)) {
+            ++times[{e->name, e->type}];
+        }
+    }
+    for (const auto &[key, count] : times) {
+        if (count == 1) {
+            continue;
+        }
+        if (repeats.notes.size() == most_repeats_named) {
+            ++repeats.unnamed;
+            continue;
+        }
+        // For example "5:7 in 7/3 comes 2 times, the first one counts".
+        repeats.notes.push_back(std::to_string(key.first) + ":" + std::to_string(key.second) +
+                                (place.empty() ? "" : " in ") + place + " comes " +
+                                std::to_string(count) + " times, the first one counts");
+    }
+}
+
+void find_repeats(Repeats &repeats, std::string &place, const mtb_chain *elements)
+{
+    note_repeats(repeats, place, elements);
+    const size_t outer = place.size();
+    for (const mtb_element *e = elements->first; e != nullptr; e = e->next) {
+        if (holds_elements(e)) {
+            // The structures of an array bear its name, so the array itself adds none.
+            if (e->type != MTB_TYPE_STRUCT_ARRAY) {
+                place += (outer == 0 ? "" : "/") + std::to_string(e->name);
+            }
+            find_repeats(repeats, place, e->buffer);
+            place.resize(outer);
+        }
+    }
+}
+
 } // namespace
 
 // Releases what deserialization filled in before destroying the structure itself.
@@ -265,6 +324,13 @@
     if (bytes_left > 0) {
         notes_.push_back(compose("%d bytes behind the root are not looked at", bytes_left));
     }
+    Repeats repeats;
+    std::string place;
+    find_repeats(repeats, place, root_->buffer);
+    notes_.insert(notes_.end(), repeats.notes.begin(), repeats.notes.end());
+    if (repeats.unnamed > 0) {
+        notes_.push_back(compose("%zu more elements are repeated", repeats.unnamed));
+    }
 }
 
 std::string DecodedPacket::brief() const
